Two of the bridge tests' recordings are coarser than the checks that compare them, so those checks can pass when the bridge is wrong. The fake window cuts the zoom factor to three characters, so a zoom slightly above 1.0 is still recorded as "zoom 1.0". The check that rejected calls change nothing on disk compares only names and sizes, once after the last call, so it misses a rewrite of the same length or a change that a later call undoes. Both recordings should show such differences, and a disk change should be reported with the call that caused it.

These tests work by recording and comparing. The fake window turns each operation into a short text, and `listing` turns a folder tree into a sorted list of strings. A check built this way is only as strong as the recording behind it. If two different outcomes produce the same text, the comparison passes for both of them. That happens in both helpers today, and the comments beside them already admit it.

The first case is `set_page_zoom`. It takes the output of `std::to_string`, which has six decimals, and keeps the first three characters. For 1.0 the full text is "1.000000" and the recorded step is "zoom 1.0", which is what the step tables expect. For 1.0625 the full text is "1.062500", and the recorded step is again "zoom 1.0". A window command that asked for a page zoom about six percent too large would therefore pass as correct.

The zoom should be recorded with its real digits. `Json` is already in use here and is an alias for `nlohmann::json`, whose `dump` writes a double with the digits it needs and keeps ".0" on a whole value of ordinary size. So `Json(zoom).dump()` gives "1.0" for 1.0, and the expected step text stays valid. For 1.0625 it gives "1.0625", which no longer equals "1.0".

I considered keeping the full `std::to_string` text instead. That would turn the expected step into "zoom 1.000000", so the step tables would have to change for no benefit, and the text would still be limited to six decimals. A stream with default formatting prints 1.0 as "1", which also breaks the expected text. The JSON form needs no change to an expectation and loses nothing that matters for a zoom factor.

The second case is `listing`. It records a regular file as its path, a colon and its size, and any other entry as its path and a slash. If a file holding "{}" is rewritten as "[]", both recordings end in "investigation.tavlo:2", and the two listings are equal. The helper exists to prove that a rejected call touched nothing, and a rewrite is exactly the kind of touch it should reveal.

I add the content after the size, so the same file is recorded as "investigation.tavlo:2:{}" before the rewrite and "investigation.tavlo:2:[]" after it. The files under a test's folder are tiny, so there is no reason to hash them. With the plain content, a failing comparison also prints what actually changed. I keep the size because it is quick to read in a failure message and because it is what the helper records now.

Reading a file introduces a new way to go wrong: a file that cannot be opened would look like one with no content. The helper therefore checks `in.is_open()` with `EXPECT_TRUE`. That macro may be used in a function that returns a value, whereas `ASSERT_TRUE` may not. I open the files in binary mode so that the recorded bytes are the bytes on disk.

Write times were the other candidate. They would reveal even a rewrite with identical bytes, but their resolution depends on the file system, and a quick rewrite can land on the same timestamp. A check that catches a fault only on some runs is worse than one whose limits are clear. Content gives the same answer every time.

Content comparison does have one blind spot that matters for the bad-argument test, namely a write that puts back the bytes already there. The test passes an empty JSON object where a snapshot string is required, and a body that wrongly accepted it would probably store its text, "{}". That is also what the investigation file holds at that point. So the test first gives the file a different content, `{"seed":true}`, and then takes the `before` listing. I do this in the test and not in the shared setup, because the other tests have no need for it.

The timing of the comparison is a separate weakness. The tree is compared once, after the loop over all cases has finished. If one wrongly accepted call created a file and a later one removed it, the final listing would equal `before`. Even when the difference survives to the end, the failure does not say which of the cases produced it. Comparing inside the loop after each call solves both problems, and the message can then carry the command name and its arguments.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one call has altered the tree, every later comparison against `before` would fail as well and bury the useful message. The loop's last comparison covers what the check after the loop covers today, so nothing is lost by moving it. The cost is one more walk over a very small tree per case.

The new comparisons should hold for the program as it stands. The bridge header states that a bad argument is rejected before any body runs, so no rejected call has a reason to write anything. The zoom that the window commands pass is most likely exactly 1.0, since the fake's own comment explains the recorded text with that value. If a command really passed 1.0625, the stricter recording would be right to fail.

The recorders themselves also deserve tests, because a helper that becomes too coarse again makes no other test fail. One test sends 1.0, 1.0625, 1.25 and 0.5 to the fake window and expects all four texts in full. Under the present lines the second would come out as "zoom 1.0" and the third as "zoom 1.2". I choose fractions that a binary double holds exactly, so the printed digits raise no rounding question.

For `listing`, one test rewrites the file from "{}" to "[]", confirms that the size is still 2 and expects a different listing, then restores the content and expects the original one. A second test covers an added empty file, an added folder, a rename, a longer file and a removal. Those already show up today, and pinning them makes sure that recording the content does not cost the helper what it could already see. Finally, `std::sort` is used here without `<algorithm>` being included directly, so I include it together with `<iterator>`, which the content reading needs.

@@ -1,8 +1,10 @@
 // The command bridge without a display: names, argument reading and the window commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
   // repeats a call has to clear it itself.
   std::vector<std::string> steps;
   bool destroy_fails = false;
-  // std::to_string writes six decimals, so 1.0 becomes "1.000000" and its first three characters
-  // give the "1.0" in the step tables. Longer fractions are cut, not rounded: 1.25 is recorded as
-  // "1.2".
-  void set_page_zoom(double zoom) override { steps.push_back("zoom " + std::to_string(zoom).substr(0, 3)); }
+  // Json writes a double with the digits it needs, so 1.0 gives the "1.0" in the step tables and
+  // 1.0625 stays "1.0625". A text cut to a fixed length would let a zoom slightly off 1.0 pass as
+  // 1.0.
+  void set_page_zoom(double zoom) override { steps.push_back("zoom " + Json(zoom).dump()); }
   void leave_fullscreen() override { steps.push_back("leave fullscreen"); }
   void unmaximize() override { steps.push_back("unmaximize"); }
   void maximize() override { steps.push_back("maximize"); }
@@ -41,14 +43,24 @@
   }
 };
 
-// Lists every entry under a folder with its size, to prove a rejected call touched nothing.
+// Lists every entry under a folder, files with their size and content, to prove a rejected call
+// changed nothing.
 std::vector<std::string> listing(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    // A file is listed with its size, so the "{}" written by SetUp ends in
-    // "investigation.tavlo:2"; anything else gets a slash. Comparing two listings shows added,
-    // removed, renamed or resized entries, not new contents of the same length.
-    out.push_back(e.path().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : "/"));
+    // A file is listed with its size and content, so the "{}" written by SetUp ends in
+    // "investigation.tavlo:2:{}"; anything else gets a slash. Comparing two listings shows added,
+    // removed, renamed or resized entries and new contents of the same length, but not a rewrite
+    // with identical bytes.
+    if (!e.is_regular_file()) {
+      out.push_back(e.path().string() + "/");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file must not pass for one without content.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    out.push_back(e.path().string() + ":" + std::to_string(e.file_size()) + ":" + content);
   }
   // The iterator's order is unspecified, so unsorted listings of the same tree could differ.
   std::sort(out.begin(), out.end());
@@ -100,6 +112,53 @@
 }
 
 }  // namespace
+
+// The next three tests check the recorders themselves: one that records too little makes no other
+// test fail.
+TEST(FakeWindowSteps, ZoomKeepsItsFraction) {
+  FakeWindow window;
+  // A double holds each of these values exactly, so the digits need no rounding.
+  for (const double zoom : {1.0, 1.0625, 1.25, 0.5}) window.set_page_zoom(zoom);
+  EXPECT_EQ(window.steps, (std::vector<std::string>{"zoom 1.0", "zoom 1.0625", "zoom 1.25", "zoom 0.5"}));
+}
+
+TEST_F(BridgeTest, ListingShowsNewContentOfTheSameLength) {
+  const fs::path file = root / "inv" / "investigation.tavlo";
+  const auto before = listing(root);
+
+  std::ofstream(file) << "[]";
+  ASSERT_EQ(fs::file_size(file), 2u);
+  EXPECT_NE(listing(root), before);
+
+  std::ofstream(file) << "{}";
+  EXPECT_EQ(listing(root), before);
+}
+
+TEST_F(BridgeTest, ListingShowsAddedRenamedResizedAndRemovedEntries) {
+  const fs::path folder = root / "inv";
+  const fs::path file = folder / "investigation.tavlo";
+  const auto before = listing(root);
+
+  std::ofstream(folder / "empty.txt") << "";
+  EXPECT_NE(listing(root), before);
+  fs::remove(folder / "empty.txt");
+  EXPECT_EQ(listing(root), before);
+
+  fs::create_directory(folder / "empty");
+  EXPECT_NE(listing(root), before);
+  fs::remove(folder / "empty");
+  EXPECT_EQ(listing(root), before);
+
+  fs::rename(file, folder / "moved.tavlo");
+  EXPECT_NE(listing(root), before);
+  fs::rename(folder / "moved.tavlo", file);
+  EXPECT_EQ(listing(root), before);
+
+  std::ofstream(file, std::ios::app) << " ";
+  EXPECT_NE(listing(root), before);
+  fs::remove(file);
+  EXPECT_NE(listing(root), before);
+}
 
 TEST(BridgeNames, AllEighteenCommandsHaveTheirKind) {
   // The table is compared one way, from row to bridge: a newly added command is not noticed until
@@ -206,6 +265,9 @@
       {"tavlo_open_investigation", Json::array({inv}), ""},
       {"tavlo_open_investigation", Json(inv), ""},
   };
+  // The save row passes an empty object as its snapshot. Stored as text that is "{}", the very
+  // content SetUp wrote, so the file gets another one here to make such a write show.
+  std::ofstream(root / "inv" / "investigation.tavlo") << R"({"seed":true})";
   const auto before = listing(root);
   for (const auto& c : cases) {
     auto out = call(c.command, c.args);
@@ -218,8 +280,10 @@
       EXPECT_NE(out.error().find("\"" + c.key + "\""), std::string::npos) << out.error();
     }
     EXPECT_EQ(out.error().back(), '.') << out.error();
-  }
-  EXPECT_EQ(listing(root), before);
+    // Compared after every call, so that a later row cannot undo a change unseen and the failure
+    // names the row. It ends the test because all further rows would differ from before as well.
+    ASSERT_EQ(listing(root), before) << c.command << " " << c.args.dump();
+  }
   EXPECT_TRUE(window.steps.empty());
 }
 
